The window frame tests in the quantification overlay rules repeat the same arithmetic in nearly every check. They add the plot rectangle's left or top to a clip coordinate, then add width or height minus one to get the last column or row. Expected pixels are hard to read, and some outlines are checked only in part, such as the thin frames of checked rows beside a selected one. Please let these tests state frames directly in canvas columns and rows, with that conversion written once. A failed comparison should still print readable positions, and no existing check may be lost.

The frame tests check rectangles that `WindowFrames` returns in the coordinates of the plot rectangle's clip, where (0, 0) is the rectangle's top-left pixel. The expectations, however, are thought out on the canvas: the comment on 505..515 eV speaks of columns 458 and 560, framed from 457 to 561. Many geometric checks therefore have to bridge two coordinate systems, and each of those does so by hand.

That bridging is where the repetition sits. `frames[0].left + kRect.left + frames[0].width - 1` is a last column, `frames[0].top + kRect.top + frames[0].height - 1` is a last row, and the three-outline loop spells the column form again through `f`. The same loop checks `f.top` against `1 + inset` and `f.height` against `h - 2 - 2 * inset`, which are clip values, so one loop body mixes both systems. The test for windows far beyond the view stays in clip coordinates throughout and compares with `kRect.right - kRect.left - 1`.

A second weakness follows from the first. Because each geometric check is long, several outlines are checked only in part. For the list with rows 0 and 2 checked and row 1 selected, the first two frames are checked only for their `row`, not for their position. For the zero-width window, the second outline is checked only for its width of 1, so an outline one column off would pass.

I want the conversion in one place and the expectations as plain canvas positions. A small value type, `CanvasFrame`, holds the list row, the first and last column, and the first and last pixel row, in the order left, right, top, bottom that `PlotRect` also uses. A fixture helper, `Frames`, takes the list rows and the selection, calls `WindowFrames` with `plot` and `kRect`, and converts each result. It builds the list state through the existing `List`, so the call sites also lose the repeated `plot, kRect, List(...)` arguments.

Another way would be to keep `WindowFrame` and add two or three free functions, say for the last column and the last row. That shortens the expressions but leaves one line per field, and the partial checks would probably stay partial. A type with a defaulted equality lets a test compare the whole vector, which the marker tests in this program already do with `ExtremumMarker`. `WindowFrame` itself has no equality operator, and I do not want to change a production header for the sake of a test.

Take the single checked window 505..515 with no selection. Today the outline arrives with `left` 357 and `width` 105, and the test computes 357 + 100 = 457 and 357 + 100 + 105 - 1 = 561. Vertically it arrives with `top` 1 and `height` 263, giving 1 + 5 = 6 and 1 + 5 + 263 - 1 = 268. With the helper, the same result is the one value `{0, 457, 561, 6, 268}`, which also states that the frame belongs to list row 0, something this test does not check at present.

The selected row's three outlines need care, because their vertical checks change coordinate system. With `kRect` running from 5 to 270, `h` is 265. An inset of 0 gives clip top 1 and height 263, so canvas rows 6..268. An inset of 1 gives top 2 and height 261, so rows 7..267, and an inset of 2 gives top 3 and height 259, so rows 8..266. The columns shrink in the same way: `a - 1` to `b + 1`, then `a` to `b`, then `a + 1` to `b - 1`. Writing these five frames out as a list also shows the drawing order, with the thin ones first.

For the zero-width window at 500 eV the two surviving outlines are `a - 1` to `a + 1` and `a` to `a`. These are exactly the widths 3 and 1 that the test asserts now, but the second outline's column is pinned too. Its rows follow from the same nesting, 6..268 and 7..267. The third outline would start at `a + 1` and end at `a - 1`, so it is empty, and the comparison of the whole vector still requires that it is absent.

The test with the huge bounds cannot name exact columns, because the rule promises only positions just outside the rectangle. It keeps its inequalities, translated to the canvas. `left < 0` becomes `left < kRect.left`, and a last column greater than `kRect.right - kRect.left - 1` becomes `right >= kRect.right`, which is the same condition for integers. The second window's `left` is compared with `kRect.right`. Since `WindowFrames` brings far columns close to the rectangle, adding 100 in the helper cannot overflow.

Comparing whole vectors has one cost: without help, GoogleTest prints a plain struct as raw bytes. The present checks print integers, so a failure would become harder to read. A `PrintTo` overload beside the type solves this, and GoogleTest finds it by argument-dependent lookup. If the right side moved by one column, the failure would show `list row 0: columns 457..562, rows 6..268`. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

The separate `ASSERT_EQ` size checks can go wherever a whole vector is compared, because vector equality includes the length and there is no indexing left to protect. The test for far windows still indexes `frames[0]` and `frames[1]`, so its size assertion has to stay. The checks that only count outlines or expect none keep their numbers, 4, 2 and empty, and only call the shorter helper.

No program code is touched, so the tests should pass as they do now. The added expectations, namely the positions of rows 0 and 2, the list row in the single-window tests and the second zero-width outline, rest on the documented rule: one column outside each end, just inside the top and bottom lines, then nested outlines. After this, a wrong inset, side or order in any of these outlines fails a comparison that reads in the same pixels as the comments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "PlotTestSpectra.h"
 #include "plots/PlotDesign.h"
@@ -23,6 +24,23 @@
 constexpr int kWidth = 754;
 constexpr int kHeight = 330;
 constexpr PlotRect kRect{100, 714, 5, 270};
+
+// An outline of a window's frame on the canvas: the quantification row it frames, its first and
+// last pixel column, and its first and last pixel row.
+struct CanvasFrame {
+    int row = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const CanvasFrame&) const = default;
+};
+
+// The text a failed comparison shows for it.
+void PrintTo(const CanvasFrame& f, std::ostream* os) {
+    *os << "list row " << f.row << ": columns " << f.left << ".." << f.right << ", rows " << f.top
+        << ".." << f.bottom;
+}
 
 class QuantOverlayRulesTest : public ::testing::Test {
 protected:
@@ -44,6 +62,16 @@
     }
     static QuantListState List(std::vector<QuantWindowRow> rows, int selected) {
         return {std::move(rows), selected};
+    }
+    // The frames of the list's windows, moved from the clip's coordinates to the canvas.
+    std::vector<CanvasFrame> Frames(std::vector<QuantWindowRow> rows, int selected) const {
+        std::vector<CanvasFrame> frames;
+        for (const WindowFrame& f : WindowFrames(plot, kRect, List(std::move(rows), selected))) {
+            const int left = kRect.left + f.left;
+            const int top = kRect.top + f.top;
+            frames.push_back({f.row, left, left + f.width - 1, top, top + f.height - 1});
+        }
+        return frames;
     }
 
     PlotModel plot;
@@ -156,63 +184,45 @@
 }
 
 TEST_F(QuantOverlayRulesTest, FramesThinForCheckedRowsAndThreeDeepForTheSelectedOne) {
-    const int h = kRect.bottom - kRect.top;
-    // Rows 0 and 2 checked, row 1 unchecked and selected.
-    const auto frames =
-        WindowFrames(plot, kRect, List({{true, 480, 490}, {false, 500, 510}, {true, 515, 525}}, 1));
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].row, 0);
-    EXPECT_EQ(frames[1].row, 2);
     const int a = plot.fx(500);
     const int b = plot.fx(510);
-    for (int inset = 0; inset < 3; ++inset) {
-        const WindowFrame& f = frames[static_cast<size_t>(2 + inset)];
-        EXPECT_EQ(f.row, 1);
-        // In the clip's coordinates: columns a - 1 + inset .. b + 1 - inset on the canvas.
-        EXPECT_EQ(f.left + kRect.left, a - 1 + inset);
-        EXPECT_EQ(f.left + kRect.left + f.width - 1, b + 1 - inset);
-        EXPECT_EQ(f.top, 1 + inset);
-        EXPECT_EQ(f.height, h - 2 - 2 * inset);
-    }
+    // Rows 0 and 2 checked, row 1 unchecked and selected.
+    EXPECT_EQ(Frames({{true, 480, 490}, {false, 500, 510}, {true, 515, 525}}, 1),
+              (std::vector<CanvasFrame>{{0, plot.fx(480) - 1, plot.fx(490) + 1, 6, 268},
+                                        {2, plot.fx(515) - 1, plot.fx(525) + 1, 6, 268},
+                                        {1, a - 1, b + 1, 6, 268},
+                                        {1, a, b, 7, 267},
+                                        {1, a + 1, b - 1, 8, 266}}));
     // A checked and selected row gets its outer outline twice; no selection, nothing thick.
-    EXPECT_EQ(WindowFrames(plot, kRect, List({{true, 500, 510}}, 0)).size(), 4u);
-    EXPECT_EQ(WindowFrames(plot, kRect, List({{true, 500, 510}, {true, 515, 520}}, -1)).size(), 2u);
-    EXPECT_TRUE(WindowFrames(plot, kRect, List({{false, 500, 510}}, -1)).empty());
+    EXPECT_EQ(Frames({{true, 500, 510}}, 0).size(), 4u);
+    EXPECT_EQ(Frames({{true, 500, 510}, {true, 515, 520}}, -1).size(), 2u);
+    EXPECT_TRUE(Frames({{false, 500, 510}}, -1).empty());
 }
 
 TEST_F(QuantOverlayRulesTest, FrameColumnsOfAWindowInTheView) {
     // 505..515 eV in the view 470..530 across 613 pixel steps: 505 eV lies 357.6 columns right
     // of the rectangle's left, 515 eV 459.8: columns 458 and 560, framed from 457 to 561.
-    const auto frames = WindowFrames(plot, kRect, List({{true, 505, 515}}, -1));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].left + kRect.left, 457);
-    EXPECT_EQ(frames[0].left + kRect.left + frames[0].width - 1, 561);
     // Rows just inside the plot frame's top (5) and bottom (269) lines.
-    EXPECT_EQ(frames[0].top + kRect.top, 6);
-    EXPECT_EQ(frames[0].top + kRect.top + frames[0].height - 1, 268);
+    EXPECT_EQ(Frames({{true, 505, 515}}, -1), (std::vector<CanvasFrame>{{0, 457, 561, 6, 268}}));
 
     // A window of zero width is three columns wide, a - 1 .. a + 1; as the selected row its
     // innermost outline would be empty and is left out.
     const int a = plot.fx(500);
-    const auto zero = WindowFrames(plot, kRect, List({{false, 500, 500}}, 0));
-    ASSERT_EQ(zero.size(), 2u);
-    EXPECT_EQ(zero[0].left + kRect.left, a - 1);
-    EXPECT_EQ(zero[0].width, 3);
-    EXPECT_EQ(zero[1].width, 1);
+    EXPECT_EQ(Frames({{false, 500, 500}}, 0),
+              (std::vector<CanvasFrame>{{0, a - 1, a + 1, 6, 268}, {0, a, a, 7, 267}}));
     // Bounds out of order give no outline at all.
-    EXPECT_TRUE(WindowFrames(plot, kRect, List({{true, 520, 500}}, 0)).empty());
+    EXPECT_TRUE(Frames({{true, 520, 500}}, 0).empty());
 }
 
 TEST_F(QuantOverlayRulesTest, FramesOfWindowsFarBeyondTheViewStayJustOutsideIt) {
     const double huge = std::numeric_limits<double>::max();
-    const auto frames =
-        WindowFrames(plot, kRect, List({{true, -huge, huge}, {true, 1e9, 2e9}}, -1));
+    const auto frames = Frames({{true, -huge, huge}, {true, 1e9, 2e9}}, -1);
     ASSERT_EQ(frames.size(), 2u);
     // Across the whole view: sides outside the rectangle, top and bottom across it.
-    EXPECT_LT(frames[0].left, 0);
-    EXPECT_GT(frames[0].left + frames[0].width - 1, kRect.right - kRect.left - 1);
+    EXPECT_LT(frames[0].left, kRect.left);
+    EXPECT_GE(frames[0].right, kRect.right);
     // Wholly right of it: nothing of it lies inside.
-    EXPECT_GE(frames[1].left, kRect.right - kRect.left);
+    EXPECT_GE(frames[1].left, kRect.right);
 }
 
 TEST(QuantWindowStatistics, TitlesOfTheHighlightedSpectrumOverTheWindow) {
